The LogScan tests leave the block size and the block checkpoint of both scans at their defaults. Their small files fit into one block, so nothing checks that a listing survives a block ending inside a line ending or a character. Nothing checks either that a cut or stopped scan leaves the rest of a file unread. Please cover this: the same rows at several block sizes for both scans, bytes read for whole and cut files, few blocks for a span that ends early, and a checkpoint that stops the log page's scan inside a long line.

Both scans take two trailing parameters after `yield`: a block size, which defaults to `ReverseLineReader::kBlockSize`, and a `checkpoint` that runs before every block read. That default is 64 * 1024 bytes. The calls I am about to change leave both parameters out, so they only exercise the case in which a small log arrives in a single read. Reading backwards in blocks is the riskier part of this code, because a boundary can fall anywhere, and these tests never let it fall inside the text.

The line-ending test shows the gap well. It writes two records with LF, CR LF or a lone CR after each and asserts only that two rows come back. The whole file is well under a hundred bytes, so the CR and the LF always sit in the same block. The row count is also weak evidence: if the reader took the LF at the start of one block and then left the CR on the line before it, the listing would still hold two rows, one or both with a stray character at the end.

The remedy for that test is to repeat the scan over several block sizes and compare the rows themselves. For the CR LF file, today's check sees a size of 2 and is satisfied. With the new check, a block size of 1 makes every CR and its LF arrive separately, and the listing must be exactly record 1 followed by record 0, with nothing left over. The old count is implied by the equality, so no check is lost.

I want the sizes in one place, because both scans should face the same ones. A shared `kBlockSizes` next to `noYield` holds 1, 2, 7, 64 and the default. Size 1 puts a boundary at every byte, 2 and 7 put them at shifting places within a record, and 64 is somewhat longer than a typical test record. Keeping the default in the list means that the case the program runs with stays covered. A `SCOPED_TRACE` with the size tells which one fails.

Characters deserve the same care as line endings. The logs are decoded as UTF-8, and a block may end in the middle of a character. I use three euro signs, which take three bytes each, built from the code point 0x20AC so that the test does not depend on the encoding of the source file. At sizes 1 and 2 a boundary is certain to cut such a character. A reader that decoded each block on its own would give replacement characters there, while it would pass unnoticed at the default size.

That same test can pin `bytesRead`, which `Outcome` documents as covering all the files together. Event.log holds two errors and a warning, and Access.log holds one error, so a budget of 49 cuts neither file and both are read to their start. The expected value is therefore the sum of their UTF-8 sizes, whichever block size is used. I take the sizes from `toUtf8()`, because the length of the `QString` counts each euro sign as one unit and would fall short.

The opposite case is a file that the budget cuts. A thousand error lines make 36890 bytes, which is less than one default block, so at the default size the scan would load the whole file even though it lists only 50 rows. At 64 bytes per block, those 50 rows take 1850 bytes, and the scan has no reason to go much further. I assert that `bytesRead` is above 0 and below half the file. An exact figure would tie the test to how far the reader looks past a line ending, which is not a promise worth fixing here.

The checkpoint exists for a different reason than `yield`. `yield` runs after an examined line, so during one enormous line it cannot run at all. The new test writes a single record with a description of 1000 characters, reads it in blocks of 64 bytes and throws on the third checkpoint. Two blocks cover 128 bytes, so the scan is still inside the record at that moment. The exception has to reach the caller, `yields` has to be 0, and the checkpoint count has to stay at 3.

For the span scan, I put the block sizes into the test that merges Event.log and Access.log. There each file has its own reader and its own stopping point, so a boundary error in either one shows up as a wrong or missing row in the merged result. The expected list of 10:40, 10:30 and 10:20 stays as it is, and only the loop around it is new. I considered looping in the other span tests too, but those about zones and open ends test how stamps are read, and more block sizes would add running time without a new question.

The test in which a span's walk ends at the first older line already counts examined lines and expects 1. That number says nothing about reading: a scan could fetch the whole file and still examine one line. Passing 64 as the block size and counting checkpoints closes this. The newest line and the one that ends the walk take 41 bytes each with their line feeds, so 82 bytes decide the result, while the whole file of 1001 such lines needs 642 blocks. I expect more than 0 and fewer than 10 blocks.

I count blocks there instead of reading `bytesRead`, because the checkpoint is documented to work for the span scan as it does for the log page's scan, and a count of calls is direct evidence that reading took place. The bound of 10 leaves room for the reader to look a little beyond the second line, yet it is far below what a full read would need. The existing assertions on the empty listing and on `examined` stay.

Everything here lives in the tests, and the scans are called only through parameters they already have. The new expectations come from what the header promises about blocks, checkpoints and bytes, so the scans should meet them as they stand. The comment at the top of the file gains a sentence on why some tests loop over block sizes, since a size of 1 looks odd to anyone who meets it without that explanation.

@@ -5,7 +5,8 @@
  * writes tab-separated records with line() or stamped(), runs a scan with a yield callback, and
  * compares rows(), which checks and drops the header line that starts every listing. The time-zone
  * tests set the process zone for each case through TimeZoneGuard, since the logs keep local
- * stamps.
+ * stamps. Tests that loop over kBlockSizes read the files in small blocks as well, so that lines,
+ * line endings and characters lie across two blocks.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,10 @@
 // A yield that does nothing, for tests that neither count nor interrupt the scan.
 const auto noYield = [] {};
 
+// Block sizes in bytes for scans whose rows must not depend on them: small ones, whose blocks end
+// inside records, line endings and characters, and the one the program uses.
+const qint64 kBlockSizes[] = {1, 2, 7, 64, ReverseLineReader::kBlockSize};
+
 }  // namespace
 
 // A type matches a list when it is a piece of one of the list's words, in any case. arn lies in a
@@ -190,7 +195,12 @@
     for (const QString& end : {QString("\n"), QString("\r\n"), QString("\r")}) {
         LogsFolder logs;
         logs.write("Event.log", line(0, "Error") + end + line(1, "Error") + end);
-        EXPECT_EQ(rows(LogScan::scanLogs(logs.path(), errorsOnly(), noYield)).size(), 2);
+        // A small block can end between CR and LF; the CR must not stay on the line then.
+        for (const qint64 blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(rows(LogScan::scanLogs(logs.path(), errorsOnly(), noYield, blockSize)),
+                      QStringList({line(1, "Error"), line(0, "Error")}));
+        }
     }
 }
 
@@ -278,6 +288,50 @@
                  Stop);
 }
 
+// The euro sign takes three bytes, so the smallest blocks end inside it. The budget cuts neither
+// file, so both are read to their start and bytesRead is their size together.
+TEST(LogScanFiles, EveryBlockSizeGivesTheSameRowsAndReadsUncutFilesWhole) {
+    const QString euros(3, QChar(0x20AC));
+    const QString event = line(0, "Error", euros) + "\n" + line(1, "Warning") + "\n" + line(2, "Error") + "\n";
+    const QString access = line(3, "Error", euros) + "\n";
+    LogsFolder logs;
+    logs.write("Event.log", event);
+    logs.write("Access.log", access);
+    for (const qint64 blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto out = LogScan::scanLogs(logs.path(), errorsOnly(), noYield, blockSize);
+        EXPECT_EQ(rows(out), QStringList({line(2, "Error"), line(0, "Error", euros), line(3, "Error", euros)}));
+        EXPECT_EQ(out.bytesRead, event.toUtf8().size() + access.toUtf8().size());
+    }
+}
+
+// The 50 rows lie at the end of the file, so small blocks leave most of it unread.
+TEST(LogScanFiles, ACutFileIsReadOnlyNearItsEnd) {
+    const QString text = lines(1000, "Error");
+    LogsFolder logs;
+    logs.write("Event.log", text);
+    const auto out = LogScan::scanLogs(logs.path(), errorsOnly(), noYield, 64);
+    EXPECT_EQ(rows(out).size(), 50);
+    EXPECT_GT(out.bytesRead, 0);
+    EXPECT_LT(out.bytesRead, text.size() / 2);
+}
+
+// The checkpoint runs before every block, so it can stop a scan inside a line, before any yield.
+// The one record spans many blocks of 64 bytes, and the third checkpoint throws.
+TEST(LogScanFiles, ACheckpointThatThrowsStopsTheScanInsideALine) {
+    LogsFolder logs;
+    logs.write("Event.log", line(0, "Error", QString(1000, QLatin1Char('d'))) + "\n");
+    int yields = 0, checkpoints = 0;
+    struct Stop {};
+    EXPECT_THROW(LogScan::scanLogs(logs.path(), errorsOnly(), [&] { ++yields; }, 64,
+                                   [&] {
+                                       if (++checkpoints == 3) throw Stop();
+                                   }),
+                 Stop);
+    EXPECT_EQ(yields, 0);
+    EXPECT_EQ(checkpoints, 3);
+}
+
 // ---- the span of the analysis page ----------------------------------------------------------------------
 
 namespace {
@@ -314,8 +368,12 @@
     logs.write("Event.log", stamped("09:00:00") + "\n" + stamped("10:20:00", "e") + "\n" + stamped("10:40:00", "e") + "\n");
     logs.write("Access.log", stamped("08:00:00") + "\n" + stamped("10:10:00", "a") + "\n" + stamped("09:30:00") + "\n" +
                                  stamped("10:30:00", "a") + "\n" + stamped("13:00:00") + "\n");
-    const auto out = LogScan::scanSpan(logs.path(), local("10:00:00"), local("12:00:00"), "", noYield);
-    EXPECT_EQ(rows(out), QStringList({stamped("10:40:00", "e"), stamped("10:30:00", "a"), stamped("10:20:00", "e")}));
+    for (const qint64 blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const auto out = LogScan::scanSpan(logs.path(), local("10:00:00"), local("12:00:00"), "", noYield, blockSize);
+        EXPECT_EQ(rows(out),
+                  QStringList({stamped("10:40:00", "e"), stamped("10:30:00", "a"), stamped("10:20:00", "e")}));
+    }
 }
 
 // Lines without a stamp, empty or not, are skipped without ending the walk. Both search words must
@@ -350,8 +408,12 @@
     QString text;
     for (int i = 0; i < 1000; ++i) text += stamped(QTime(8, 0, 0).addSecs(i).toString("HH:mm:ss")) + "\n";
     logs.write("Event.log", text + stamped("13:00:00") + "\n");
-    int examined = 0;
-    const auto out = LogScan::scanSpan(logs.path(), local("10:00:00"), local("12:00:00"), "", [&] { ++examined; });
+    int examined = 0, blocks = 0;
+    const auto out = LogScan::scanSpan(logs.path(), local("10:00:00"), local("12:00:00"), "", [&] { ++examined; }, 64,
+                                       [&] { ++blocks; });
+    // The two newest lines decide, 82 bytes in all; the whole file would take over 600 blocks.
+    EXPECT_GT(blocks, 0);
+    EXPECT_LT(blocks, 10);
     EXPECT_EQ(rows(out), QStringList());
     EXPECT_EQ(examined, 1);  // the newer line only
 }
